The user line tests leave some edges of the line unpinned. No row has a first text of 24, 25 or 26 characters, or a second text one column short of its 26 columns or one column over, so an off-by-one in the padding could pass. The purged line is checked only for a ready-made deleted record in modes 0 and 1, so a mistake that lets another status flag hide a user would go unnoticed. Please cover those lengths, each of the 16 status flag bits on its own, and the purged line in modes 2 and -1. Keep all existing comparisons.

The golden table compares a user's line byte by byte in its plain and its colour form, and the second test does the same for a deleted record. Both are strict about what they compare, since nothing but an identical text passes. What is weak is the choice of inputs. The line changes its shape at a few exact points, and the present inputs mostly sit at a distance from those points.

The first such point is the padding. The first text is padded to 25 columns and the second to 26. The longNames spec has 27 characters in the first text, which overruns by two, and 26 in the second, which is an exact fit. The pipes spec is short: its first text is nine characters long and gets 16 blanks. So the first text is tried well below its width and two columns above it, but not next to it, and the second text in longNames does not go past its width.

A concrete fault shows why this matters. Suppose the padding were skipped as soon as a text comes within one column of its width. A first text of nine characters would still get 16 blanks, and one of 27 would still get none, so both of those rows would pass. A first text of 24 characters would lose its single blank, and everything after it would move one column to the left. No present row would notice.

I therefore want three specs around the widths: 24 and 25 characters, then 25 and 26, then 26 and 27. The first pair must give exactly one blank after each text, the second pair none, and the third pair none either, with the rest of the line pushed right. I put these in the existing table, because they are the same kind of check as its other rows, and the why text of each row names its case in a failure.

In the plain form, the first of these rows expects 24 H, one blank, 25 L, one blank and then "Male, 30". In the colour form the position of the blank relative to the colour code matters as well. The code |11 comes straight after the first text and the blank follows it, and |13 likewise precedes the blank after the second text. The expected strings therefore contain "|11 " and "|13 Male". A blank written on the wrong side of a code would fail there, although it might look the same on a screen.

The second point is the choice between a normal line and the purged line. UserRecord carries a 16-bit statusFlags, and only the bit 0x02, named kDeletedBit, marks a deleted account. The present test writes the record from fixture::purged and expects the purged text. That shows that a deleted record is recognised, but not that the recognition rests on this bit alone. A test for any non-zero flags would satisfy it just as well.

The new test takes one SYSOP record and sets each of the 16 bits alone. With statusFlags at 0x0002 it expects "        --- Purged User ---" and its colour form. With 0x0200, which is the same bit position in the high byte, it expects the normal line that ends in "Male, 30". Today no comparison in the deleted-record test uses the second value. Going through all 16 bits costs almost nothing and avoids choosing a few that look interesting. Combinations of bits are not the subject here.

I set statusFlags on the decoded record and do not go through the spec. The field is a public member of UserRecord, whereas I would have to check whether the spec offers a way to set arbitrary flags. This departs a little from the rule stated above record(), that the line is not written from fields set by hand, so that comment has to name the exception. The texts, the sex and everything else still come from decoding.

A record holds its texts as views, so their lifetime needs a thought. The helper record() already returns such a record after decodedRecord has finished, so the bytes must outlive that call. They may well live in storage that the next decoding reuses, though that is only probable. The flag test therefore decodes once before its loop and decodes nothing else while that record is in use. Its spec is a named local that lives just as long.

With a third place that writes a line and compares two texts, the five repeated statements deserve a helper. expectUserLine makes fresh MemoryListings, writes the line, closes the pair and compares both forms, exactly as the two existing tests do inline. Fresh listings per call matter, because the texts must hold that one line to be compared whole. The expected texts are taken as std::string_view, and temporaries built in the argument list live until the call returns. The purged texts become two constants, since two tests now need them, and the remark about the 0xC4 bytes moves with them.

The deleted-record test claims every mode in its name but runs only 0 and 1. Since any mode other than 0 behaves as mode 1, 2 and -1 are worth including: a purged line that depended on the mode being one of the two usual values would show up. Each turn of the loop now also gets a SCOPED_TRACE with its mode. That is needed more than before, because a failure is reported at the helper's own lines and would otherwise not say which mode caused it.

The file uses std::string without including its header, and it now uses std::string_view and std::to_string too, so I include the standard headers directly. The production code needs no change: the header promises padding to 25 and 26 columns with longer texts pushing the rest right, and isDeleted looks at the one bit. What the tests should pin down is that promise at its exact limits, with the existing expected texts kept byte for byte.

@@ -2,11 +2,16 @@
  * Compares the line written for one user, byte by byte, in its plain and its colour form. A record
  * spec is decoded into a record, writeUserLine writes both forms into a pair of memory listings,
  * and the texts are compared once the pair is closed. The mode picks the tail of the line, sex and
- * age for 0 and the last call date otherwise, while a deleted record replaces the whole line.
+ * age for 0 and the last call date otherwise, while the deleted bit of the status flags, and no
+ * other bit, replaces the whole line.
  */
 #include "lister/listing/user_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fixture/user_file_builder.h"
 #include "lister/userfile/user_record.h"
@@ -20,9 +25,27 @@
 using kstn::test::MemoryListings;
 
 // Passes the spec through decodedRecord, so the line is written from a decoded record and not from
-// fields set by hand.
+// fields set by hand. The one exception is the status flags, which a test varies afterwards.
 userfile::UserRecord record(const fixture::RecordSpec& spec) {
   return fixture::decodedRecord(spec);
+}
+
+// The purged line. Where the plain form has three hyphens, the colour form has three bytes 0xC4,
+// the horizontal rule of code page 437, each with its own colour code; the codes run 01, 09, 11
+// and back again.
+constexpr std::string_view kPurgedPlain = "        --- Purged User ---\r\n";
+constexpr std::string_view kPurgedColour =
+    "        |01\xC4|09\xC4|11\xC4|15 Purged User |11\xC4|09\xC4|01\xC4\r\n";
+
+// Writes one line into fresh listings, so that the texts hold that line alone and can be compared
+// whole.
+void expectUserLine(const userfile::UserRecord& user, int16_t number, int16_t age, int16_t mode,
+                    std::string_view plain, std::string_view colour) {
+  MemoryListings listings;
+  writeUserLine(listings.pair, user, number, age, mode);
+  listings.close();
+  EXPECT_SAME_BYTES(listings.plain, plain);
+  EXPECT_SAME_BYTES(listings.colour, colour);
 }
 
 // A line is four blanks, #, the number right-aligned in four columns, two blanks, the first text
@@ -43,6 +66,10 @@
   // 27 characters overrun the first text's 25 columns by two; 26 fill the second's exactly.
   fixture::RecordSpec longNames =
       fixture::account(std::string(27, 'H'), std::string(26, 'L'), "", 'F');
+  // Both texts one column short of their widths, exactly as wide, and one column over.
+  fixture::RecordSpec under = fixture::account(std::string(24, 'H'), std::string(25, 'L'), "", 'M');
+  fixture::RecordSpec exact = fixture::account(std::string(25, 'H'), std::string(26, 'L'), "", 'M');
+  fixture::RecordSpec over = fixture::account(std::string(26, 'H'), std::string(27, 'L'), "", 'M');
   fixture::RecordSpec empty = fixture::account("", "", "", 'm');
   // The codes count as characters: |15Red|04 is nine long, so 16 blanks fill it up to 25. The
   // blank sex does not show, because the row uses mode 1.
@@ -82,30 +109,51 @@
       {pipes, 3, 0, 1, "    #   3  |15Red|04" + blanks(16) + "A|B" + blanks(23) + "|09\r\n",
        "|15    #|09   3  |10|15Red|04|11" + blanks(16) + "A|B|13" + blanks(23) + "|13|09\r\n",
        "pipe codes in the user's texts are written as they are and padded as text"},
+      {under, 12, 30, 0,
+       "    #  12  " + std::string(24, 'H') + " " + std::string(25, 'L') + " Male, 30\r\n",
+       "|15    #|09  12  |10" + std::string(24, 'H') + "|11 " + std::string(25, 'L') +
+           "|13 Male|15, |1230\r\n",
+       "texts one column short of their widths get one blank each"},
+      {exact, 12, 30, 0,
+       "    #  12  " + std::string(25, 'H') + std::string(26, 'L') + "Male, 30\r\n",
+       "|15    #|09  12  |10" + std::string(25, 'H') + "|11" + std::string(26, 'L') +
+           "|13Male|15, |1230\r\n",
+       "texts as wide as their columns get no blank"},
+      {over, 12, 30, 0,
+       "    #  12  " + std::string(26, 'H') + std::string(27, 'L') + "Male, 30\r\n",
+       "|15    #|09  12  |10" + std::string(26, 'H') + "|11" + std::string(27, 'L') +
+           "|13Male|15, |1230\r\n",
+       "texts one column over their widths are written whole, without a blank"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.why);
-    // Fresh listings for each row, so that the texts hold one line and can be compared whole.
-    MemoryListings listings;
-    writeUserLine(listings.pair, record(row.spec), row.number, row.age, row.mode);
-    listings.close();
-    EXPECT_SAME_BYTES(listings.plain, row.plain);
-    EXPECT_SAME_BYTES(listings.colour, row.colour);
+    expectUserLine(record(row.spec), row.number, row.age, row.mode, row.plain, row.colour);
   }
 }
 
 TEST(UserLineTest, ADeletedRecordGetsThePurgedLineInEveryMode) {
-  // The number 9, the age 30 and the name appear in neither mode.
-  for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
-    MemoryListings listings;
-    writeUserLine(listings.pair, record(fixture::purged("SYSOP")), 9, 30, mode);
-    listings.close();
-    EXPECT_SAME_BYTES(listings.plain, "        --- Purged User ---\r\n");
-    // Where the plain line has three hyphens, the colour line has three bytes 0xC4, the horizontal
-    // rule of code page 437, each with its own colour code; the codes run 01, 09, 11 and back
-    // again.
-    EXPECT_SAME_BYTES(listings.colour,
-                      "        |01\xC4|09\xC4|11\xC4|15 Purged User |11\xC4|09\xC4|01\xC4\r\n");
+  // The number 9, the age 30 and the name appear in none of the modes.
+  for (const int16_t mode : {int16_t{0}, int16_t{1}, int16_t{2}, int16_t{-1}}) {
+    SCOPED_TRACE(mode);
+    expectUserLine(record(fixture::purged("SYSOP")), 9, 30, mode, kPurgedPlain, kPurgedColour);
+  }
+}
+
+TEST(UserLineTest, OnlyTheDeletedBitGivesThePurgedLine) {
+  const fixture::RecordSpec spec = fixture::account("SYSOP", "Anytown", "", 'M');
+  userfile::UserRecord user = record(spec);
+  // Each bit alone, those of the high byte included.
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE("status flag bit " + std::to_string(bit));
+    user.statusFlags = static_cast<uint16_t>(1U << bit);
+    if (user.statusFlags == userfile::kDeletedBit) {
+      expectUserLine(user, 7, 30, 0, kPurgedPlain, kPurgedColour);
+    } else {
+      expectUserLine(user, 7, 30, 0,
+                     "    #   7  SYSOP" + blanks(20) + "Anytown" + blanks(19) + "Male, 30\r\n",
+                     "|15    #|09   7  |10SYSOP|11" + blanks(20) + "Anytown|13" + blanks(19) +
+                         "Male|15, |1230\r\n");
+    }
   }
 }
 
